On sites that split a book's chapter list over several index pages, such as index_2.html, the further pages are not treated as their folder's index. Chapter links below that folder can then fail to count as near the book. These numbered index pages should be judged like index.html.

`IsIndexFile` accepts an empty file name or one that starts with "index." or "default.". The dot has to follow the word directly, so a further page of the same list, such as "index_2.html", is refused. `NearPage` has two ways to recognise a link of the book: its path lies below `folder_`, which is set when the page is a folder's index, or it contains one of the page's id runs. A book whose folder is a word rather than a number probably has no useful id run, so on its second list page both ways fail.

Take a page at "/book/sword/index_2.html" with a link to "/book/sword/311.html". At present `IsIndexFile("index_2.html")` gives false, so the folder test does not apply, and 311 is not a number from the page's address, so the link is not near. With the wider check the file counts as an index, the folder should become "/book/sword/", and the link's path starts with it. For "index.html" the result is true both before and after.

I want to extend `IsIndexFile` itself rather than add a second folder rule to `NearPage`, because a numbered index page means the same thing as the plain one. Accepting any name that starts with "index" would be simpler, but it would also take "indexes.html" or "index_old.html". So what stands between the word and the first dot must be digits, with at most one leading "_" or "-". I also limit the number to three digits. A name such as "index_48213.html" more likely carries a book's id in a folder that many books share, and treating that folder as the book's own would mark other books' links as near.

A test should pin down that "index_2.html", "index-2.html", "index2.html" and "Default_3.aspx" make links below their folder near. It should also check that "index_.html", "index_old.html" and "index_48213.html" do not count as an index. A name without a dot, such as "index_2", is still refused, just as "index" is. The comment on `NearPage` speaks only of a folder's index, so it has to mention the numbered pages too.

@@ -108,9 +108,25 @@
   return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
+// The most digits the number of an index page has: a longer one is rather a book's id, in a
+// folder that many books share.
+constexpr std::size_t kMaxIndexPageDigits = 3;
+
+// Whether `file` is a folder's index: no name at all, "index.html", "default.asp", or a numbered
+// page of one ("index_2.html", "index-2.html", "index2.html").
 bool IsIndexFile(std::string_view file) {
-  return file.empty() || StartsWithAsciiNoCase(file, "index.") ||
-         StartsWithAsciiNoCase(file, "default.");
+  if (file.empty()) return true;
+  for (std::string_view name : {"index", "default"}) {
+    if (!StartsWithAsciiNoCase(file, name)) continue;
+    const std::size_t dot = file.find('.');
+    if (dot == std::string_view::npos) return false;
+    std::string_view page = file.substr(name.size(), dot - name.size());
+    if (page.empty()) return true;
+    if (page.front() == '_' || page.front() == '-') page.remove_prefix(1);
+    return !page.empty() && page.size() <= kMaxIndexPageDigits &&
+           std::all_of(page.begin(), page.end(), IsAsciiDigit);
+  }
+  return false;
 }
 
 // The host names of one site, and the page's own address, to judge the page's links.
@@ -146,7 +162,7 @@
   }
 
   // Whether a path names this page's book: one of the page's id runs, or below the page's own
-  // folder when the page is a folder's index.
+  // folder when the page is a folder's index or a numbered page of one.
   bool NearPage(const UrlParts& parts) const {
     if (!folder_.empty() && parts.path.starts_with(folder_) && parts.path != folder_) return true;
     return HasIdRun(parts.path) || HasIdRun(parts.query);
